Today an object that drifts past the field margin is always taken out of the pool, so the field steadily empties at its edges. I'd like a build option, WORLD_WALLED_FIELD, for variants of the game where the field is closed. With it set to 1, an object that crosses the margin should stay in play: it is put back on the margin and sent inward at the same speed. This must also hold for flowers that take their second drift in a frame. Builds that leave the option unset must play exactly as they do now.

At present the margin test has one outcome. After the launch motion and the timer countdown, stepObject asks insideMargin whether the object still lies within a third of its size beyond the field. If it does not, removeCurrent releases the record and the step returns. No setting changes that, so a variant with a closed field cannot be built without rewriting the rule.

I want the choice to be made when the program is built. updateObjects takes only the world and the frame number, and both the play code and the tests call it that way. A runtime switch would therefore need a new parameter or a new World field, which reaches well beyond the step itself. A macro that defaults to 0, turned into the constant kWalledField, keeps the matter local. It also means the compiler checks the bounce code in ordinary builds, because the calls sit behind a plain if and not behind conditional compilation.

The wall belongs where objects are lost today, on the margin and not on the visible edge. Bouncing at the bare edge would turn large objects back while they are still allowed to drift further, and the two builds would then disagree about where the field ends. For that reason I move the size / 3 computation into marginOf and let both insideMargin and the bounce use it. The integer division stays as it is, so the default build compares against the same limits as before.

Take an object of size 100 at x = 1312 and y = 480, with vx = 4, vy = 0 and launchTimer 0. Its margin is 33 and kFieldWidth is 1280, so the right limit is 1313. The launch motion brings x to 1316, and the present code removes the object. In a walled build x becomes 1313 and vx becomes -4, so the next launch motion takes it to 1309. With the option unset, 1316 still fails insideMargin and the object is still removed.

I set the direction of the velocity from the side that was crossed, using absFloat, and do not simply negate it. Negation goes wrong when an object is already heading inward but is still found outside, which can happen if its size, and with it the margin, shrinks between two steps. Negating would then send it outward again and could leave it trembling on the wall. With absFloat, an object past the low limit always ends with a velocity that is not negative, and one past the high limit with a velocity that is not positive. The two axes are handled separately, so a corner needs no case of its own, and an object with zero velocity simply rests on the margin.

driftOnceMore needs the same treatment, because it moves an object a second time by its plain velocity. Suppose an object of size 240 reaches it at x = 1358 with vx = 4. The second move gives 1362, past its limit of 1360. If the wall acted only in stepObject, the object would stay outside until its next step. Calling keepInField there puts x at 1360 and vx at -4 at once. In the default build that second move is still unchecked, as it is now.

I keep the insideMargin check in stepObject after the bounce. For ordinary coordinates it always passes in a walled build, since the bounce leaves the object exactly on a limit that the check accepts. A coordinate that is not a number fails every comparison in the bounce and then fails insideMargin too, so such a record is still released and does not occupy the pool for good. One consequence of a closed field is that objects without another way to disappear will accumulate, so the pool will probably run full more often. That follows from the option, and I would not hide it behind an extra rule.

Tests of the default build should keep pinning removal just past the margin and survival exactly on it. The walled rule needs a separate test target compiled with WORLD_WALLED_FIELD=1, because one build holds only one of the two behaviours. It should cover all four sides, a corner, an object outside but already moving inward, and the second drift, and it should check that the speed is unchanged and the object is still active.

@@ -1,6 +1,7 @@
 /*
  * Runs one frame for every active world object in a single pass over the pool. Each object moves,
- * has its timers counted down, is removed once it is past the field margin, and then runs its
+ * has its timers counted down, is removed once it is past the field margin (in a walled build it
+ * is turned back there instead), and then runs its
  * kind's behaviour. An object that is still active and not dying then goes through the burst and
  * bloom rules. Objects added during the pass, such as life children, flares and aqua rings, land
  * after the cursor and are stepped in that same pass.
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kWhite = 255;
+
+// A build option: with WORLD_WALLED_FIELD defined as 1 the field is closed, and an object that
+// crosses the margin bounces back instead of being lost. Left out, the field is open.
+#ifndef WORLD_WALLED_FIELD
+#define WORLD_WALLED_FIELD 0
+#endif
+constexpr bool kWalledField = WORLD_WALLED_FIELD != 0;
 
 // Launch makes a fresh object shoot out: the speed grows with size and the timer left.
 void applyLaunchMotion(WorldObject& o) {
@@ -30,11 +38,34 @@
     o.touched = false;
 }
 
-// An object may drift beyond the edge by a third of its size before it is lost.
+// An object may drift beyond the edge by a third of its size before it is lost or turned back.
+float marginOf(const WorldObject& o) {
+    // Integer division: size 100 gives a margin of 33 pixels.
+    return static_cast<float>(o.size / 3);
+}
+
 bool insideMargin(const WorldObject& o) {
-    // Integer division: size 100 gives a margin of 33 pixels.
-    const float third = static_cast<float>(o.size / 3);
+    const float third = marginOf(o);
     return o.x >= -third && o.x <= kFieldWidth + third && o.y >= -third && o.y <= kFieldHeight + third;
+}
+
+// One axis of the bounce. The velocity is pointed inward, not negated: an object found outside
+// while already on its way back must not be sent out again.
+void bounceBetween(float& position, float& velocity, float low, float high) {
+    if (position < low) {
+        position = low;
+        velocity = absFloat(velocity);
+    } else if (position > high) {
+        position = high;
+        velocity = -absFloat(velocity);
+    }
+}
+
+// The walled field's rule: back onto the margin, and inward at the same speed.
+void keepInField(WorldObject& o) {
+    const float third = marginOf(o);
+    bounceBetween(o.x, o.vx, -third, kFieldWidth + third);
+    bounceBetween(o.y, o.vy, -third, kFieldHeight + third);
 }
 
 void splitLife(World& w, WorldObject& o) {
@@ -100,6 +131,8 @@
 void stepObject(World& w, WorldObject& o, int frame) {
     applyLaunchMotion(o);
     countDownTimers(o);
+    if (kWalledField) keepInField(o);
+    // Behind walls this only catches a position that is not a number.
     if (!insideMargin(o)) {
         removeCurrent(w.objects);
         return;
@@ -120,6 +153,8 @@
     o.angle += 4;
     o.x += o.vx;
     o.y += o.vy;
+    // This move comes after the step's margin check, so the walls are applied again.
+    if (kWalledField) keepInField(o);
 }
 
 void sprayAquaRing(World& w, const WorldObject& flower) {
